Some ad manager tests run several cases in one test body, and a failure there hides information. If one consent button or one consent gate setting hits a fatal check, the remaining cases of that test never run, and a missing button crashes the whole test program. When the rig fails to get ready or to show a video, the test carries on and reports misleading follow-up failures.

A failing reward, consent form or consent gate case should stop only itself and be reported and selectable by name. Expectations stay as they are; full test names may change but should still start with AdmobAdsManager.

Four tests here put several cases into one body, and three of them can hit a fatal check: the reward notification test, the consent form test and the consent gate test. Each loops over its cases, builds a new rig or world per pass and labels the pass with `SCOPED_TRACE`. The isolation between the engines is good, but the isolation between the failures is not, because to GoogleTest each loop is a single test.

The consent form test shows the cost most clearly. Its loop visits "AcceptButton" and then "DeclineButton", and the body contains `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which here is the whole test. If the form is not showing after 1.5 seconds in the accept pass, the decline pass never runs, and nothing in the output says that it was skipped.

The consent gate test has the same weakness and a worse one. In the eea.toml case it chains `Find`, `GetComponent` and `Press` inside one `ASSERT_TRUE`. If `Find` returns null, the assertion cannot help, because the null pointer is dereferenced before there is a value to check. The likely result is a crash that takes every later test of the program with it. The consent form test checks the object for null but still dereferences the result of `GetComponent` unchecked, and so does the close button step in the analytics file test.

The reward test fails in the opposite way: it does not stop when it should. `Ready` and `RequestAndShow` make fatal checks, but those leave only the helper, as the comment on `Ready` already says. The loop then goes on to send notifications and count runs on a rig that never showed a video. `RewardActionRunsOnTheFrameAfterTheNotification` and `SecondRequestWithinASecondIsIgnored` call the helpers in the same unguarded way.

As an example, suppose the mediation SDK never becomes ready. In the present loop, `Ready` records its failure and returns before it switches the overlay off, and the pass continues. The case "reward then closed" expects 1 run, so after the failed show check in `RequestAndShow` it most likely adds a third failure for a count of 0, which sounds like a fault in the reward logic. The case "closed without reward" expects 0, so its last check agrees with the broken state. Under the new lines each of these tests ends at `ASSERT_NO_FATAL_FAILURE(w.Ready())`, and the only thing reported is the real cause.

Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` inside the existing loop is the smallest step, but on its own it gives the reward test the consent form test's problem: the first bad case would end the loop and hide the other cases. The guard and the separation of cases therefore belong together. Once every case is a test of its own, a fatal check has exactly the right reach.

GoogleTest already offers this through value-parameterized tests, and the file already depends on that library. The alternative is to move each loop body into a void function and call it once per case, so that a fatal check leaves only that function. That keeps the cases running, but they still share one name and one result, and a single case still cannot be selected from the command line. With `TEST_P`, every case is registered, run and reported separately.

The parameters need readable names, because by default GoogleTest numbers them. GoogleTest accepts only letters, digits and underscores in such names, so the sentences in the reward table become names such as `RewardThenClosed` and `ClosedWithoutReward`. A small functor, `CaseName`, returns the `name` field of whichever case type it is given, so the three suites share it. For the consent form the case name is also the name of the button object, so the path to press is built from it directly.

Each case type also gets a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of the parameter, which here include pointers and padding. That is useless in a failure message and can differ from one run to the next. Printing the name keeps the report about as clear as the present `SCOPED_TRACE` text, and it needs only the `<ostream>` header.

Pressing a button becomes one helper, `PressButton`, which takes a path and makes three fatal checks in order: the object exists, it has a `Button`, and the press took effect. Each check prints the path. `Button::Press` returns whether it fired, so a button that cannot be operated still fails, just as it does today. The consent form, the consent gate and the sponsored video's close button all go through the helper, so a missing button ends one test and leaves the process running.

Names need some care, since test filters may rest on them. GoogleTest does not allow one suite to mix `TEST` with `TEST_P`, so the three parameterized tests cannot stay in the plain suite. I use `AdmobAdsManager` as the instantiation prefix, which gives full names such as `AdmobAdsManager/AdmobConsentForm.ConsentFormInTheEeaEndsTheStepWithTheAnswer/DeclineButton`. A filter of `AdmobAdsManager*` still selects them, while `AdmobAdsManager.*` does not. The last part of each old test name is kept, so a search for it still finds the test. If a build script lists full names, it has to be checked.

The fixture names also have to be unique within the test program, because GoogleTest stops when two files define the same parameterized suite with different classes. `AdmobRewardNotifications`, `AdmobConsentForm` and `AdmobConsentGate` are specific enough that a clash is improbable.

What the cases pin down must not move. The eight reward sequences keep their order and their expected counts, with 0 only for the close without a reward. The gate cases keep settings.toml without a form and eea.toml with one, and both still expect exactly one information request after two answers. The consent form still stores 1 for either button, and the expected answer is now written in the case as true or false instead of being derived by comparing the button's name.

I add no assertion about the ad manager itself, so a program that passes today should pass afterwards, with the same waits and the same frame counts. The gain shows when something breaks. If the accept case of the consent form fails at its first fatal check, the present test ends there. With the new lines the decline case still starts with a fresh `AdsWorld` and gives its own answer.

@@ -1,11 +1,13 @@
 // The ad manager through the frame loop with the SDK stand-ins scripted: rewarded requests and
 // the order of the SDK's notifications, the consent step's answer paths, the start-up chain and
-// its retry from the no-internet panel.
+// its retry from the no-internet panel. Where the cases of a test make fatal checks, each case is
+// a parameterized test of its own, so a failure stops that case and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     int runs = 0;
     // The order matters: the overlay can be switched off and a video reported as loaded only once
     // the manager is ready. A failed ASSERT leaves just this helper, which must return void for
-    // it.
+    // it, so a test with more to do calls it through ASSERT_NO_FATAL_FAILURE.
     void Ready() {
         Create();
         ASSERT_TRUE(RunUntilReady());
@@ -53,6 +55,26 @@
         Request();
         Seconds(0.6f);
         ASSERT_EQ(mediation().shows(), before + 1);
+    }
+};
+
+// Presses the button at `path` as a tap would. Every step is a fatal check, so a missing object or
+// component fails the test that asked for it and the program goes on to the next test. Called
+// through ASSERT_NO_FATAL_FAILURE, as the caller has to stop too.
+void PressButton(const std::string& path) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->Press()) << path;
+}
+
+// Names a parameterized test after the `name` of its case. GoogleTest takes only letters, digits
+// and underscores there, and no name twice in a suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -81,39 +103,46 @@
 // without a `Frame` between them are sent before the engine runs again, so they are handled
 // together. The order must not matter, a repeated reward must not pay twice, and closing alone
 // must pay nothing.
-TEST(AdmobAdsManager, RewardActionRunsOnceWhateverTheOrderOfTheNotifications) {
-    struct Case {
-        const char* name;
-        std::vector<Note> notes;
-        int runs;
-    };
-    const Case cases[] = {
-        {"reward then closed", {Note::Reward, Note::Hidden}, 1},
-        {"closed then reward", {Note::Hidden, Note::Reward}, 1},
-        {"closed, a frame, then reward", {Note::Hidden, Note::Frame, Note::Reward}, 1},
-        {"reward twice", {Note::Reward, Note::Reward}, 1},
-        {"reward, frames, reward again", {Note::Reward, Note::Frame, Note::Frame, Note::Reward}, 1},
-        {"closed without reward", {Note::Displayed, Note::Hidden}, 0},
-        {"displayed after reward", {Note::Reward, Note::Displayed, Note::Hidden}, 1},
-        {"displayed a frame after reward", {Note::Reward, Note::Frame, Note::Displayed}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new rig, so no request or count carries over from the last one.
-        RewardRig w;
-        w.Ready();
-        w.RequestAndShow();
-        for (Note n : c.notes) Send(w, n);
-        // Leaves time for a late or second run of the action to show up before counting.
-        w.Seconds(1.0f);
-        EXPECT_EQ(w.runs, c.runs);
-    }
+struct RewardCase {
+    const char* name;
+    std::vector<Note> notes;
+    int runs;
+    // Without it GoogleTest would describe a failing case by its raw bytes.
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RewardCase kRewardCases[] = {
+    {"RewardThenClosed", {Note::Reward, Note::Hidden}, 1},
+    {"ClosedThenReward", {Note::Hidden, Note::Reward}, 1},
+    {"ClosedThenAFrameThenReward", {Note::Hidden, Note::Frame, Note::Reward}, 1},
+    {"RewardTwice", {Note::Reward, Note::Reward}, 1},
+    {"RewardThenFramesThenReward", {Note::Reward, Note::Frame, Note::Frame, Note::Reward}, 1},
+    {"ClosedWithoutReward", {Note::Displayed, Note::Hidden}, 0},
+    {"DisplayedAfterReward", {Note::Reward, Note::Displayed, Note::Hidden}, 1},
+    {"DisplayedAFrameAfterReward", {Note::Reward, Note::Frame, Note::Displayed}, 1},
+};
+
+class AdmobRewardNotifications : public ::testing::TestWithParam<RewardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AdmobAdsManager, AdmobRewardNotifications,
+                         ::testing::ValuesIn(kRewardCases), CaseName());
+
+TEST_P(AdmobRewardNotifications, RewardActionRunsOnceWhateverTheOrderOfTheNotifications) {
+    const RewardCase& c = GetParam();
+    RewardRig w;
+    // Without a video on show the count below would say nothing about the notifications.
+    ASSERT_NO_FATAL_FAILURE(w.Ready());
+    ASSERT_NO_FATAL_FAILURE(w.RequestAndShow());
+    for (Note n : c.notes) Send(w, n);
+    // Leaves time for a late or second run of the action to show up before counting.
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.runs, c.runs);
 }
 
 TEST(AdmobAdsManager, RewardActionRunsOnTheFrameAfterTheNotification) {
     RewardRig w;
-    w.Ready();
-    w.RequestAndShow();
+    ASSERT_NO_FATAL_FAILURE(w.Ready());
+    ASSERT_NO_FATAL_FAILURE(w.RequestAndShow());
     w.mediation().NotifyReward();
     w.engine.Frame();  // the notification is delivered at the end of this frame
     EXPECT_EQ(w.runs, 0);
@@ -128,7 +157,7 @@
 // about 0.9 s, so the check at 1.2 s would count two shows if it had been accepted.
 TEST(AdmobAdsManager, SecondRequestWithinASecondIsIgnored) {
     RewardRig w;
-    w.Ready();
+    ASSERT_NO_FATAL_FAILURE(w.Ready());
     int second = 0;
     w.Request();
     w.Seconds(0.4f);
@@ -231,65 +260,80 @@
 
 // Runs the form once for each button, with settings under which the consent SDK shows its own
 // form.
-TEST(AdmobAdsManager, ConsentFormInTheEeaEndsTheStepWithTheAnswer) {
-    for (const char* button : {"AcceptButton", "DeclineButton"}) {
-        SCOPED_TRACE(button);
-        AdsWorld w(AdsConfig("eea.toml"));
-        w.Create(false);
-        w.Seconds(1.5f);
-        ASSERT_NE(engine::ConsentFormPanel::Showing(), nullptr) << "the form is shown";
-        // A visible form keeps the step open until a button is pressed.
-        EXPECT_FALSE(w.ads()->ConsentPanelAlreadyShow);
-        engine::GameObject* b =
-            engine::GameObject::Find(std::string("/ConsentForm/Card/") + button);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->GetComponent<engine::Button>()->Press());
-        w.Seconds(1.5f);
-        EXPECT_EQ(engine::ConsentFormPanel::Showing(), nullptr);
-        EXPECT_TRUE(w.ads()->ConsentPanelAlreadyShow);
-        // Both buttons store 1, so the key records that the step was completed and not what the
-        // player chose. The choice is read from the consent SDK below.
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kGDPRConsentAd, -1), 1);
-        EXPECT_EQ(w.consent().accepted(), std::string(button) == "AcceptButton");
-    }
+struct ConsentButtonCase {
+    const char* name;  // also the button's object name on the form's card
+    bool accepted;     // the answer the consent SDK holds afterwards
+    friend void PrintTo(const ConsentButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdmobConsentForm : public ::testing::TestWithParam<ConsentButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AdmobAdsManager, AdmobConsentForm,
+                         ::testing::Values(ConsentButtonCase{"AcceptButton", true},
+                                           ConsentButtonCase{"DeclineButton", false}),
+                         CaseName());
+
+TEST_P(AdmobConsentForm, ConsentFormInTheEeaEndsTheStepWithTheAnswer) {
+    const ConsentButtonCase& c = GetParam();
+    AdsWorld w(AdsConfig("eea.toml"));
+    w.Create(false);
+    w.Seconds(1.5f);
+    ASSERT_NE(engine::ConsentFormPanel::Showing(), nullptr) << "the form is shown";
+    // A visible form keeps the step open until a button is pressed.
+    EXPECT_FALSE(w.ads()->ConsentPanelAlreadyShow);
+    ASSERT_NO_FATAL_FAILURE(PressButton(std::string("/ConsentForm/Card/") + c.name));
+    w.Seconds(1.5f);
+    EXPECT_EQ(engine::ConsentFormPanel::Showing(), nullptr);
+    EXPECT_TRUE(w.ads()->ConsentPanelAlreadyShow);
+    // Both buttons store 1, so the key records that the step was completed and not what the
+    // player chose. The choice is read from the consent SDK below.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kGDPRConsentAd, -1), 1);
+    EXPECT_EQ(w.consent().accepted(), c.accepted);
 }
 
 // With a gate the manager does nothing about consent until told that the gate was answered. Both
 // settings are tried, because under one of them the consent SDK then asks with a form of its own,
 // and the chain has to wait for that answer too.
-TEST(AdmobAdsManager, WithAConsentGateTheStepWaitsForTheGatesAnswer) {
-    struct Case {
-        const char* settings;
-        bool formShown;  // the consent SDK's own form follows the gate's answer
-    };
-    for (const Case c : {Case{"settings.toml", false}, Case{"eea.toml", true}}) {
-        SCOPED_TRACE(c.settings);
-        AdsWorld w(AdsConfig(c.settings));
-        // The second argument adds the consent gate.
-        w.Create(false, true);
-        w.Seconds(3.0f);
-        EXPECT_TRUE(w.ads()->WaitingForConsentGate());
-        EXPECT_EQ(w.consent().infoRequests(), 0) << "the consent SDK waits for the gate";
-        // The no-internet panel's retry starts nothing before the player has answered.
-        w.ads()->CloseNoInternetPanel();
-        w.Seconds(2.0f);
-        EXPECT_FALSE(w.ads()->AdNetworkReady);
-
-        w.ads()->ConsentGateAnswered();
-        w.ads()->ConsentGateAnswered();  // a second answer asks nothing more
-        w.Seconds(1.5f);
-        // One request after two answers: the second call found nothing left to start.
-        EXPECT_EQ(w.consent().infoRequests(), 1);
-        EXPECT_EQ(engine::ConsentFormPanel::Showing() != nullptr, c.formShown);
-        // Without this press the step would stay open and the chain below would not finish.
-        if (c.formShown) {
-            ASSERT_TRUE(engine::GameObject::Find("/ConsentForm/Card/AcceptButton")
-                            ->GetComponent<engine::Button>()
-                            ->Press());
-        }
-        EXPECT_TRUE(w.RunUntilReady(8.0f)) << "the whole chain follows the answer";
-        EXPECT_TRUE(w.ads()->AnalyticsReady);
-    }
+struct ConsentGateCase {
+    const char* name;
+    const char* settings;
+    bool formShown;  // the consent SDK's own form follows the gate's answer
+    friend void PrintTo(const ConsentGateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdmobConsentGate : public ::testing::TestWithParam<ConsentGateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AdmobAdsManager, AdmobConsentGate,
+    ::testing::Values(ConsentGateCase{"DefaultSettings", "settings.toml", false},
+                      ConsentGateCase{"EeaSettings", "eea.toml", true}),
+    CaseName());
+
+TEST_P(AdmobConsentGate, WithAConsentGateTheStepWaitsForTheGatesAnswer) {
+    const ConsentGateCase& c = GetParam();
+    AdsWorld w(AdsConfig(c.settings));
+    // The second argument adds the consent gate.
+    w.Create(false, true);
+    w.Seconds(3.0f);
+    EXPECT_TRUE(w.ads()->WaitingForConsentGate());
+    EXPECT_EQ(w.consent().infoRequests(), 0) << "the consent SDK waits for the gate";
+    // The no-internet panel's retry starts nothing before the player has answered.
+    w.ads()->CloseNoInternetPanel();
+    w.Seconds(2.0f);
+    EXPECT_FALSE(w.ads()->AdNetworkReady);
+
+    w.ads()->ConsentGateAnswered();
+    w.ads()->ConsentGateAnswered();  // a second answer asks nothing more
+    w.Seconds(1.5f);
+    // One request after two answers: the second call found nothing left to start.
+    EXPECT_EQ(w.consent().infoRequests(), 1);
+    EXPECT_EQ(engine::ConsentFormPanel::Showing() != nullptr, c.formShown);
+    // Without this press the step would stay open and the chain below would not finish.
+    if (c.formShown) {
+        ASSERT_NO_FATAL_FAILURE(PressButton("/ConsentForm/Card/AcceptButton"));
+    }
+    EXPECT_TRUE(w.RunUntilReady(8.0f)) << "the whole chain follows the answer";
+    EXPECT_TRUE(w.ads()->AnalyticsReady);
 }
 
 // ---- Start-up chain and the no-internet panel -------------------------------------------------
@@ -379,9 +423,7 @@
         // The close button is looked up only after the video has run its full length, and closing
         // it then must bring the reward.
         w.Seconds(2.2f);  // the fixture's video is 2 s long
-        engine::GameObject* close = engine::GameObject::Find("/SponsoredVideo/CloseButton");
-        ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->GetComponent<engine::Button>()->Press());
+        ASSERT_NO_FATAL_FAILURE(PressButton("/SponsoredVideo/CloseButton"));
         w.Seconds(0.2f);
         EXPECT_EQ(w.runs, 1);
         // The number is joined to the name, so the file is searched for "Level_Start7" below.
